Three room entry tests listen to the effects the sound manager plays. Each of them sets up its own manager, its own list of effect indices and its own listener, and each spells out the same search through that list to count one effect. The repeated setup hides what a test is about: which effect is expected, and how often. Please give this recording one home in the test file, so that these tests only state the effect and its count. The effects checked, the expected counts and the check that the music may play again must stay as they are.

Three tests in this file contain the same three statements: a `CSoundMgr` named `sound`, a `std::vector<int>` named `heard`, and a `SetEffectListener` call whose lambda pushes each effect index into `heard`. They are the greeting test, `TheFirstFrameBringsThePanelsInWithTheBell` and `EnteringGreetsWithItsSoundAndStartsTheRoomsMusicOver`. Each test then counts one index with `std::count(heard.begin(), heard.end(), ...)`. Only that index differs: 251 in the greeting test, 231 in the first-frame test and 3 in the music test.

The repetition is small, but it sits where a reader looks for the point of the test. A check such as `EXPECT_EQ(std::count(heard.begin(), heard.end(), 231), 1)` has to be read past two iterators before the effect and its count appear. A fourth test about sound would have to copy the block again, along with the unwritten rule that the listener must be installed before `Enter()`.

I put the manager, the list and the listener into one small class, `EntrySounds`, next to `EntrySongConfig` at the top of the anonymous namespace. Its constructor installs the listener, `CountOf` does the counting, and `Manager()` hands out the sound manager for the one test that also needs its music. The rule about `Enter()` goes into the comment above the class, where the author of the next sound test will find it.

The obvious alternative is to make the recorder a member of the `RoomEntry` fixture. I decide against it, because every test of the fixture would then run with a sound manager alive. The room probably finds the manager through a global, as it does with the other managers, so tests that run without sound today would take another path through the entry. A local object keeps the manager exactly in the three tests that have one now.

A free function that installs a listener on a given manager and vector would also be possible. It would leave both declarations in each test and would do nothing about the counting, so most of the repetition would remain. The class covers both halves.

Lifetime needs some care. In the present lines `heard` is declared after `sound`, so it is destroyed first, and for a moment the manager still holds a listener that refers to a vector that is gone. That is harmless as long as the manager's destructor plays no effect, which is probably the case. In the class I declare `m_heard` before `m_manager`, so the manager and its listener go first and the question does not arise. The lambda now captures `this`, so a copied recorder could leave a listener writing to the wrong object. I therefore delete the copy constructor and the copy assignment.

As an example, suppose the listener receives 3, 231 and 7 during the first-frame test. Today `heard` holds these three values and `std::count` for 231 gives 1. With the class, `m_heard` holds the same three values and `sounds.CountOf(231)` gives 1 as well. If the bell were tied to every frame and 231 arrived twice, both forms would give 2, and the check that expects 1 would fail as it should. `CountOf` returns an `int32_t`, so comparing it with a plain literal in `EXPECT_EQ` raises no question of signedness.

The greeting test keeps its `bells` lambda, which now returns `sounds.CountOf(251)`. The name says what effect 251 means there, and the comment above it explains why the list is not emptied between the two entries. That comment stays true, because `EntrySounds` has no way to clear its record. If the first entry leaves no 251 and the second adds one, `bells()` gives 0 and then 1, as it does today.

The music test is the one that needs more than counting. It calls `StopBGM()` before the entry and checks `IsMusicStopped()` afterwards. Both calls go through `Manager()`, so they reach the same object that carries the listener. I prefer this accessor to forwarding methods for the two calls, since those would give the recorder a second job. The order is kept too: the listener is installed first, then the music is stopped, then the room is entered.

No new test is needed, because the three tests already exercise the class from both sides. The first-frame test expects 0 for effect 231 before `MainStep()` and 1 after two frames, so a recorder that noted nothing would fail the second check. The music test expects exactly one effect 3, so a recorder that noted an effect twice would fail there. Every expectation keeps its index, its count and its message text, and no include is needed, since `CSoundMgr`, `std::vector` and `std::count` are already used in these tests.

@@ -47,6 +47,31 @@
     // Static, so a test takes the configuration bytes without a dialogs fixture of its own being
     // built. LoadConfigBody is fed the result.
     static std::vector<uint8_t> Body() { return ConfigBody(); }
+};
+
+// A sound manager that keeps count of the effects it plays. A test makes it before Enter, because
+// the entry already plays effects while it runs.
+class EntrySounds {
+public:
+    EntrySounds() {
+        m_manager.SetEffectListener([this](int index) { m_heard.push_back(index); });
+    }
+    // The listener holds this object's address, so the object stays where it was made.
+    EntrySounds(const EntrySounds&)            = delete;
+    EntrySounds& operator=(const EntrySounds&) = delete;
+
+    CSoundMgr& Manager() { return m_manager; }
+    // How often the effect was played since this object was made. Nothing empties the record
+    // between two entries.
+    int32_t CountOf(int effect) const {
+        return static_cast<int32_t>(std::count(m_heard.begin(), m_heard.end(), effect));
+    }
+
+private:
+    // Declared before the manager and so destroyed after it: the listener does not outlive the
+    // vector it writes to.
+    std::vector<int> m_heard;
+    CSoundMgr        m_manager;
 };
 
 // Seats 0 and 1 are filled. Seat 0 is the master's, and the own seat is 1 until a test sets
@@ -361,13 +386,11 @@
             EXPECT_EQ(line->allChat, c.allChat);
         }
     }
-    CSoundMgr        sound;
-    std::vector<int> heard;
-    sound.SetEffectListener([&](int index) { heard.push_back(index); });
+    EntrySounds sounds;
     // Counts sound 251 alone, because an entry plays other sounds too. The list is not emptied
     // between the two entries: 0 after the first means that the 1 at the end belongs to the
     // second.
-    const auto bells = [&] { return std::count(heard.begin(), heard.end(), 251); };
+    const auto bells = [&] { return sounds.CountOf(251); };
     // The fame that the entry greets is read from level80Points. 31707 is the grade with a line
     // for everybody, and it stays the same for both entries, so the announcement flag alone makes
     // the difference.
@@ -384,22 +407,20 @@
 }
 
 TEST_F(RoomEntry, TheFirstFrameBringsThePanelsInWithTheBell) {
-    CSoundMgr        sound;
-    std::vector<int> heard;
-    sound.SetEffectListener([&](int index) { heard.push_back(index); });
+    EntrySounds sounds;
     Enter();
     auto* const panel = dynamic_cast<Ctl2D::CCtlEffect*>(m_ui.FindEffect("tranwin11"));
     ASSERT_NE(panel, nullptr);
     // Stopped by hand so that IsRunning below can be true only because the frame started the
     // effect again.
     panel->Stop();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 231), 0);
+    EXPECT_EQ(sounds.CountOf(231), 0);
     m_state->MainStep();
     EXPECT_TRUE(panel->IsRunning());
     // The second frame is there for the count: a bell tied to every frame would be heard twice by
     // now.
     m_state->MainStep();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 231), 1) << "on the first frame only";
+    EXPECT_EQ(sounds.CountOf(231), 1) << "on the first frame only";
 }
 
 TEST_F(RoomEntry, TheAlchemyNoticeShowsAKnownMaterialOnlyAndTheBabysGiftOnce) {
@@ -832,15 +853,13 @@
 }
 
 TEST_F(RoomEntry, EnteringGreetsWithItsSoundAndStartsTheRoomsMusicOver) {
-    CSoundMgr        sound;
-    std::vector<int> heard;
-    sound.SetEffectListener([&](int index) { heard.push_back(index); });
+    EntrySounds sounds;
     // Stopped beforehand, so that the last check shows the entry lifting the stop and not a
     // manager that was never stopped.
-    sound.StopBGM();
-    Enter();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 3), 1) << "SE_0004 once";
-    EXPECT_FALSE(sound.IsMusicStopped()) << "the frame's music may play again";
+    sounds.Manager().StopBGM();
+    Enter();
+    EXPECT_EQ(sounds.CountOf(3), 1) << "SE_0004 once";
+    EXPECT_FALSE(sounds.Manager().IsMusicStopped()) << "the frame's music may play again";
 }
 
 TEST_F(RoomEntry, TheCheerBandShowsThePairOfItsCodeByWhetherThePlayerCanStillAct) {
